The checks that run over a whole expression table before the analysis, `raw_counts_largest` and `euclidean_range`, spend more time per value than their questions need. Tables can hold many rows and samples, and both checks may have to visit every value, so the overhead grows with the table and delays the start of the real work.

Make both checks cheaper on large tables. Their answers must stay exactly as they are, including for missing values, infinities, negative zero, samples without any defined value, and a last row that is shorter than the others.

Both functions are linear scans, so their cost is the number of values times the work per value. `euclidean_range` is called from the command-line input code with the whole table, and `raw_counts_largest` is called from the R host code. I therefore look for work inside the loops that does not contribute to the answer, and I leave `log2_plus_one` alone, because its time most likely goes into `std::log2` itself, whose results must not change.

In `euclidean_range` the loop runs over a flat index `i` and finds the sample with `i % n`. Since `n` is only known at run time, this is an integer division for each value, which is expensive next to one minimum and one maximum. The `std::isnan` test adds a branch per value. Together, the modulo indexing and the branch also make it hard for a compiler to process several samples at once.

The values are row-major, so walking the table row by row gives the column index for free. An inner loop over `c` updates `low[c]` and `high[c]` directly. The `isnan` branch can go as well, because any ordering comparison with NaN is false: `v < low[c] ? v : low[c]` keeps `low[c]` when `v` is missing, and the same holds for `high[c]`. I write the comparisons out rather than pass NaN to `std::min` and `std::max`, so that the treatment of missing values can be read from the expression. The old loop accepted a length that is not a multiple of `n`, so the length of each row is capped at the number of values that remain.

As an example, take `nCols` 3 and the values 1, NaN, 5, 4, 2, 9. The present loop sends index 4 to sample 4 % 3 = 1 and ends with lows 1, 2, 5 and highs 4, 2, 9. The nested loop reaches the value 2 as column 1 of the second row and ends with the same bounds. The spreads are 3, 0 and 4, so `largest` is 4 and `relative` is 0.5625 + 0 + 1 = 1.5625 in both versions.

After the scan, the present code subtracts `low[c]` from `high[c]` again in each step, and it writes the division by `largest` twice per sample. This matters only for tables with many samples and few rows, but it is the same kind of repeated work. I compute each spread once, in the storage of `high`, which is not needed afterwards, and square one quotient. A sample with no defined value gets spread 0, which adds nothing to the sum, just as skipping it does today. If a sample holds only the same infinity, its spread is NaN in both versions, and `std::max(largest, NaN)` still returns `largest`.

In `raw_counts_largest` each ordinary count passes through `isnan`, a comparison with 0, `std::floor` and `isinf`. On x86-64 without SSE4.1 there is no rounding instruction, so `std::floor` is typically a library call. Below 2^52 a conversion to `std::int64_t` and back answers the same question with inline instructions, and from 2^52 on every finite double is whole. With SSE4.1 the gain is probably smaller, but the conversion should not be a burden there either. The `isnan` and `isinf` tests then run only for values that fail `v >= 0` or reach 2^52.

For the input 0, 1500, NaN, both versions return 1500. For 2.5, `std::floor` gives 2 today and the conversion gives 2.0, so both differ from 2.5 and the result is `std::nullopt`. Negative zero passes `v >= 0` and converts to 0.0, which compares equal to it, so it still counts as whole. Infinity is not below 2^52 and is rejected by the remaining `isinf` test. The conversion cannot overflow, because it only sees values from 0 up to 2^52.

Tests should pin down equality of results rather than speed. For `raw_counts_largest`, useful inputs are a fraction just below 2^52, a whole number above it, infinity, negative zero and NaN in the first position. For `euclidean_range`, they are a NaN in the first row, a sample that is entirely NaN, a single column and a short last row, with both `spread` and `verdict` checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace varnolith {
@@ -19,12 +20,28 @@
     return everyValueWholeFromZero && largest >= kRawCountsLargest;
 }
 
+namespace {
+
+// Whether v, which is at least 0, is a finite whole number. Below 2^52 the
+// conversion to an integer and back keeps whole numbers only, and is cheaper
+// than a call of floor; from 2^52 on every finite double is whole.
+inline bool finite_and_whole(double v) {
+    if (v < 0x1p52) return static_cast<double>(static_cast<std::int64_t>(v)) == v;
+    return !std::isinf(v);
+}
+
+}  // namespace
+
 std::optional<double> raw_counts_largest(std::span<const double> values) {
     double largest = 0;
     bool any = false;
     for (const double v : values) {
-        if (std::isnan(v)) continue;
-        if (!(v >= 0) || v != std::floor(v) || std::isinf(v)) return std::nullopt;
+        // NaN fails the comparison too, so counts need no test of their own.
+        if (!(v >= 0)) {
+            if (std::isnan(v)) continue;
+            return std::nullopt;
+        }
+        if (!finite_and_whole(v)) return std::nullopt;
         largest = std::max(largest, v);
         any = true;
     }
@@ -37,18 +54,26 @@
     if (nCols <= 0) return r;
     const auto n = static_cast<std::size_t>(nCols);
     std::vector<double> low(n, INFINITY), high(n, -INFINITY);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
-        if (std::isnan(v)) continue;
-        low[i % n] = std::min(low[i % n], v);
-        high[i % n] = std::max(high[i % n], v);
+    // Row by row, so that no value needs a division to find its sample. A
+    // comparison with NaN is false, which passes over the missing values.
+    for (std::size_t start = 0; start < values.size(); start += n) {
+        const auto row = values.subspan(start, std::min(n, values.size() - start));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const double v = row[c];
+            low[c] = v < low[c] ? v : low[c];
+            high[c] = v > high[c] ? v : high[c];
+        }
     }
     // The distance of two rows is at most sqrt(sum of the samples' spreads
     // squared): scaled by the largest spread so that the bound itself neither
     // overflows nor underflows.
     double largest = 0;
-    for (std::size_t c = 0; c < n; ++c)
-        if (high[c] >= low[c]) largest = std::max(largest, high[c] - low[c]);
+    // Kept in the storage of high; 0 for a sample without defined values.
+    std::vector<double> &spreads = high;
+    for (std::size_t c = 0; c < n; ++c) {
+        spreads[c] = high[c] >= low[c] ? high[c] - low[c] : 0.0;
+        largest = std::max(largest, spreads[c]);
+    }
     r.spread = largest;
     if (largest == 0) return r;
     if (std::isinf(largest)) {
@@ -56,8 +81,10 @@
         return r;
     }
     double relative = 0;
-    for (std::size_t c = 0; c < n; ++c)
-        if (high[c] >= low[c]) relative += ((high[c] - low[c]) / largest) * ((high[c] - low[c]) / largest);
+    for (const double spread : spreads) {
+        const double share = spread / largest;
+        relative += share * share;
+    }
     // 2^511: the square of the bound stays below the largest double, 2^1024.
     if (std::log2(largest) + 0.5 * std::log2(relative) >= 511) r.verdict = EuclideanRange::Verdict::overflows;
     // 2^-511: the square of every difference lies below 2^-1022, the
